RemoveMin hands out whatever node sits at the root and trusts that the heap order and the positions recorded in the nodes are intact. If either is broken, the path search silently expands the wrong node. Building with SCISSOR_CHECK_HEAP defined should make RemoveMin verify the heap first, and abort with a message naming the broken position. Builds without it must behave and cost as today.

RemoveMin takes the node pointer from `m_aEntries[0]` and then lowers `m_iCount`, without looking at any other entry. That is right as long as no entry is cheaper than its parent and each node's `m_iHeapIndex` matches its slot. If a mistake in the sift code breaks either condition, nothing fails at that point. The search in iScissor.cpp pushes nodes, updates them and takes the next one from RemoveMin, so it would probably just produce a slightly wrong path, which is hard to trace back to the heap.

I want the check to run at the start of RemoveMin. This is the moment when a broken order can turn into a wrong result, and one call there examines the state left by whatever pushes, updates and removals came before. Checking after each operation would point closer to the culprit, but it would need more calls and would scan the heap far more often. The scan is linear in the number of entries, so a plain `assert` is not suitable either: it would slow down every ordinary debug build and vanish wherever `NDEBUG` is set. A separate macro, SCISSOR_CHECK_HEAP, keeps the choice explicit, and without it neither the function nor the call is compiled.

Take three entries with costs 3, 5 and 2 at positions 0, 1 and 2, each node recording its own position. Today RemoveMin returns the node of cost 3, although the one of cost 2 is cheaper. With the option on, position 2 is compared with its parent, position 0, and the program prints "CNodeHeap: position 2 (cost 2) is cheaper than its parent 0 (cost 3)." to stderr and aborts. Similarly, if the node at position 1 records 4, today's code goes on regardless, while the check reports that the node at position 1 records position 4.

Equal costs between parent and child are legal, so the order test has to be a strict `<`. The root has no parent and only its recorded position is checked. The order test reads the `m_fCost` stored in the entries and not the node's `m_fTotalCost`, because a caller may have changed a node's cost and not yet called Update; that is a matter of calling order, not a damaged heap. The entry type is private to the class, so the helper is a file-local template that deduces it, which leaves the class declaration alone.

A test build with the macro defined should run the existing push, update and remove sequences, including ties, and complete them without aborting. That pins down that the check raises no false alarm. The failing side is harder to reach through the order, but a test can overwrite `m_iHeapIndex` of a queued node and expect RemoveMin to abort.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <limits>
+
+// Build option SCISSOR_CHECK_HEAP: RemoveMin first verifies the whole heap
+// and aborts with a message at the first broken entry. This costs O(N) per
+// removal, so it is off by default. The order is checked on the costs stored
+// in the entries. A template, because the entry type is private to the class.
+#ifdef SCISSOR_CHECK_HEAP
+#include <cstdio>
+#include <cstdlib>
+
+template <typename TEntry>
+static void CheckHeap(const TEntry* entries, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const int index = entries[k].m_pNode->m_iHeapIndex;
+        if (index != k)
+        {
+            std::fprintf(stderr, "CNodeHeap: the node at position %d records position %d.\n",
+                         k, index);
+            std::abort();
+        }
+        const int parent = (k + 1) / 2 - 1;
+        if (k > 0 && entries[k].m_fCost < entries[parent].m_fCost)
+        {
+            std::fprintf(stderr,
+                         "CNodeHeap: position %d (cost %g) is cheaper than its parent %d (cost %g).\n",
+                         k, entries[k].m_fCost, parent, entries[parent].m_fCost);
+            std::abort();
+        }
+    }
+}
+#endif
 
 CNodeHeap::CNodeHeap()
 {
@@ -38,6 +70,9 @@
 
 CScissorNode* CNodeHeap::RemoveMin()
 {
+#ifdef SCISSOR_CHECK_HEAP
+    CheckHeap(m_aEntries.get(), m_iCount);
+#endif
     CScissorNode* root = m_aEntries[0].m_pNode;
     --m_iCount;
     if (m_iCount > 0)
